Copies of an array value share their elements, so a program can store an array inside itself, as it could in the old runtime. Comparing such a value with `==` or `!=` today never reaches an answer: the comparison descends into the same elements again and again until the stack runs out, even when an array is compared with its own copy. Make comparison support these arrays: two arrays that hold themselves in the same way, with the same content, should be equal, and any difference should make them unequal. Results for ordinary arrays must stay as they are, including that NaN equals nothing.

Arrays in `Value` are held through a `shared_ptr`, and the non-const `elements()` returns `*m_array` itself. Whatever a caller appends through that reference is therefore seen by every copy. If the caller appends a copy of the value to its own elements, the array contains itself. The type already allows this, and sharing is deliberate, because arrays behave that way in the old runtime.

The comparison does not allow for it. For two arrays, `operator==` returns `elements() == o.elements()`, which is vector equality. That compares the sizes and then the elements with `Value::operator==`, which for a nested array does vector equality again. The recursion stops only when the nesting stops, and an array that holds itself has no innermost level.

Take `v` built as an array holding 1, followed by `v.elements().push_back(v)`, and compare `v` with a copy of itself. Today the sizes match at 2, the first elements are both 1, and the second elements are both arrays with the same storage as the outer pair. The comparison starts over with exactly the same question, and each round uses more stack until the process runs out.

The missing piece is memory of what has already been asked. If a pair of arrays turns up a second time within one comparison, walking it again cannot reveal anything new. The first walk either finds a difference, which settles the whole answer as false, or it finds none. So I can skip a repeated pair safely, provided that the first difference ends the comparison immediately.

A shortcut that treats two arrays with the same storage as equal looks simpler, but it is wrong in two ways. It does not help when `v` is compared with a separately built array of the same shape, because those storages differ. It also changes an existing result: an array holding NaN does not equal its own copy today, since numbers are compared with `m_number == o.m_number`. A depth limit is no better, because any limit would give a wrong answer for some legitimately deep array.

I therefore put the work in a small class, `ArrayComparison`, in an unnamed namespace just before `operator==`. It keeps a list of pairs still to be walked and a record of the pairs it has met. `enqueue` rejects a pair whose sizes differ, and otherwise adds it to the list only if the pair is new. `walk` goes through two arrays of equal size, passes nested arrays to `enqueue`, and compares everything else with `!=`. That last call cannot lead back into an array comparison, because at least one side is not an array, and a mismatch of types returns false at the top of `operator==`.

With the new code, comparing `v` with its copy records the pair formed by the shared storage and itself, then walks it once. The two 1s match, and the second elements form the pair that is already recorded, so nothing is queued. The list is empty and the answer is true. If `w` is built separately in the same way, the recorded pair is the storage of `v` with the storage of `w`, it turns up again at the second element, and the answer is again true.

The order of elements matters for the unequal case. Suppose one array holds itself and then 1, and the other holds itself and then 2. Today the comparison descends at the first element and never gets as far as the numbers. With the list, the nested pair is recognised as already met, the walk moves on to 1 against 2, and the result is false. This is also why I prefer a list to a recursive helper: nested arrays wait their turn, and the depth of nesting does not use up the stack during the comparison.

An array needs an identity for this record, and the address of its elements provides one. The const `elements()` returns the same object for every copy of an array, so the address stays the same however many copies are involved. An array-typed value without storage returns the static blank, which is empty and compares correctly by size alone. I want a comment on that accessor, because returning a fresh vector there would quietly break the comparison.

For the record I use a `std::map` from the left address to a `std::set` of right addresses. Both containers order pointers through `std::less`, which gives a total order even for pointers to unrelated objects. A plain vector searched from the start would be shorter to write, but comparing two tables with many row arrays would then take time quadratic in the number of rows. The cost of my choice is some allocation in each array comparison, including one between flat arrays, which I accept. Values that are not arrays never reach this class.

The finite cases keep their results. Arrays of different sizes are unequal, elements are compared position by position, and a NaN anywhere in a matching position makes the arrays unequal even when both sides share the same storage. Only the order in which nested arrays are visited differs, and that cannot be observed because comparing has no side effects. An array nested in several places benefits a little too, since the same pair is walked only once.

The signatures stay as they are, and `operator!=` is defined as the negation of `operator==`, so it gains the same behaviour. One thing I leave alone is ownership: an array that holds itself also keeps its own `shared_ptr` alive, so its memory is not released until someone clears the elements. That is a separate matter from comparing, and a test that builds such an array should clear it at the end.

Tests should pin down a self-holding array against its own copy and against a separately built twin, both equal. They should also cover a difference placed after the self reference, which must give false, and two arrays that hold each other, compared with one another. Beside these belong the ordinary cases: nested finite arrays that match, ones that differ only in an inner element, ones that differ in inner size, and an array holding NaN compared with its copy, which must stay unequal.

@@ -2,13 +2,19 @@
  * Value is a tagged variant: each constructor sets the type and the one member that goes with it.
  * The accessors return that member only when the type matches, and the blank of their kind
  * otherwise. Arrays are held through a shared_ptr, so every copy of a Value sees the same
- * elements. plainNumber formats numbers for toDisplay, with a number of decimals chosen from the
- * size of the number.
+ * elements, and an array can come to hold itself. operator== therefore remembers which arrays it
+ * has met, so that comparing such arrays ends. plainNumber formats numbers for toDisplay, with a
+ * number of decimals chosen from the size of the number.
  */
 #include "platform/runtime/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mp {
 
@@ -48,10 +54,14 @@
 const Value::Array& Value::elements() const {
     static const Array blank;
     // m_array is tested as well, so an Array-typed Value without storage still reads as empty.
+    // Every copy of an array returns the same object here; ArrayComparison relies on its address
+    // to recognise an array that it has met before.
     return m_type == Type::Array && m_array ? *m_array : blank;
 }
 
 Value::Array& Value::elements() {
+    // The caller gets the shared elements themselves, so v.elements().push_back(v) makes an array
+    // that holds itself.
     if (m_type == Type::Array && m_array) return *m_array;
     // Not an array: hand out a scratch array so callers never touch a
     // shared blank; it is emptied on every such call.
@@ -85,6 +95,55 @@
     }
     return "";
 }
+
+namespace {
+
+// One comparison of two arrays, used once and thrown away. Nested arrays wait in a list instead
+// of being compared by a recursive call, and each pair of arrays enters that list only once.
+// A pair that turns up again needs no second walk: the first difference ends the comparison, so
+// the pair has shown no difference so far, and what is left of it is still going to be looked at.
+// That is what brings the comparison of arrays that hold themselves to an end.
+class ArrayComparison {
+public:
+    bool equal(const Value::Array& left, const Value::Array& right) {
+        if (!enqueue(left, right)) return false;
+        while (!m_pending.empty()) {
+            const auto [a, b] = m_pending.back();
+            m_pending.pop_back();
+            if (!walk(*a, *b)) return false;
+        }
+        return true;
+    }
+
+private:
+    // False when the sizes differ, which already makes the arrays unequal.
+    bool enqueue(const Value::Array& left, const Value::Array& right) {
+        if (left.size() != right.size()) return false;
+        if (m_met[&left].insert(&right).second) m_pending.emplace_back(&left, &right);
+        return true;
+    }
+
+    // Both arrays have the same size, since enqueue lets no other pair through.
+    bool walk(const Value::Array& left, const Value::Array& right) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Value& l = left[i];
+            const Value& r = right[i];
+            if (l.isArray() && r.isArray()) {
+                if (!enqueue(l.elements(), r.elements())) return false;
+            } else if (l != r) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::pair<const Value::Array*, const Value::Array*>> m_pending;
+    // For each left array, the right arrays it has been paired with. The containers order the
+    // pointers with std::less, which is defined for unrelated objects too.
+    std::map<const Value::Array*, std::set<const Value::Array*>> m_met;
+};
+
+}  // namespace
 
 bool Value::operator==(const Value& o) const {
     if (m_type != o.m_type) return false;
@@ -95,8 +154,9 @@
     case Type::Number: return m_number == o.m_number;
     case Type::Date: return m_date == o.m_date;
     case Type::Logical: return m_logical == o.m_logical;
-    // Vector equality compares element by element, which recurses into nested arrays.
-    case Type::Array: return elements() == o.elements();
+    // Element by element, nested arrays included. Shared storage alone does not make two arrays
+    // equal, so an array holding NaN differs even from its own copy.
+    case Type::Array: return ArrayComparison().equal(elements(), o.elements());
     }
     return false;
 }
